A float stream can deliver a NaN or infinite sample in one channel while the other channels of the same frame are fine. Today such a sample is mixed in as silence, so a stereo frame with 0.5 on one side and NaN on the other is kept at 0.25. The good channel loses half its level for no audible reason. The mono mix should average just the channels whose samples are finite, so the take and the tuner get the real level. A frame with no finite sample should still be kept as silence, so timing does not shift. Peak readings should stay as they are.

The weakness sits between two pieces of code that are each reasonable alone. In the Float case, Sample turns a NaN or infinite value into 0.0f. AddFrame then adds that zero to the sum and divides by format_.channels. By that point, a sample the device failed to deliver looks exactly like a channel that really is quiet.

For mono this does no harm, because the only possible answer for a lone bad value is silence. With more channels it lowers the level. The broken channel contributes nothing to the sum, yet it still counts in the divisor. In a stereo stream with the same sound on both sides, a single NaN makes one mixed sample drop to half, which is a click in the take. If one channel is broken throughout, the whole take is at half level.

Take a Float stereo frame holding 0.5 and NaN. Under the present lines Sample gives 0.5 and 0, the sum is 0.5, and the stored value is 0.5 divided by 2, which is 0.25. With the new lines the NaN channel is left out, the divisor is 1, and the stored value is 0.5. The peak contribution is 0.5 in both cases, because a zero never raised the peak anyway.

A frame holding 2.0 and 0.5 should not change. The first value is finite, so it is clamped to 1.0, and the mix is 1.5 divided by 2, which is 0.75 before and after. I want to keep the distinction between too loud and not a number: an out-of-range finite sample still carries sound, so it stays in the average. Infinity is already grouped with NaN by the std::isfinite check, and I keep that grouping.

AddFrame needs to learn from Sample that a value is unusable. It cannot infer this from a zero, since 0.0 is a perfectly valid sample, and a microphone on one side of a stereo input may deliver it for minutes. Excluding zeros would change the mix for healthy recordings and make the gain jump wherever a waveform crosses zero. So a frame with 0.5 and a true 0.0 must go on giving 0.25. The marker has to be a value that no scaled sample can take.

Quiet NaN fits that role. The integer cases can never produce it, and std::clamp keeps finite floats within -1 … 1. Sample can therefore return one named constant for both NaN and infinity without changing its signature. The alternative is to test the raw bytes in AddFrame before calling Sample, but that would read each float twice and put knowledge of the format in a second place. Sample is private, so no caller outside the class can meet the marker.

The averaging goes into a small file-local ChannelMix class, which holds the sum, the number of channels used and the loudest value in the frame. Its Add ignores the marker before touching any of the three, so a NaN cannot leak into the sum or the peak. I could rely on std::max returning its first argument when the second is NaN, but that depends on argument order and is easy to break later. An explicit check is clearer, and AddFrame becomes a short loop followed by one peak update and one push.

The divisor now needs a guard, because it can be zero when every channel of a frame is unusable. Mean returns 0.0f then, which is what such a frame gives today. I do not drop the frame: received_ and the number of stored samples have to advance together once the skip is over, otherwise everything after the bad frame would move earlier in time. The recording dialog also shows SecondsKept, so the kept duration has to keep matching the stream.

For frames in which all samples are finite, the arithmetic is the same as before: the values are added in channel order to a float that starts at 0, and the sum is divided by an int equal to the channel count. The UInt8, Int16 and Int32 formats always fall in this group, so their results are unaffected. The skip comparison is unchanged too. The peak still takes in skipped frames, and the comments need to say that unusable samples are left out of the mix and the peak.

A test should append a Float stereo frame of 0.5 and NaN and expect one stored sample of 0.5, then the same with the two sides swapped and with infinity in place of NaN. It should also expect 0.25 for 0.5 beside a true 0.0, which pins down that silence is still averaged. A frame of two NaN values should store exactly one 0.0 and leave TakePeak at 0. Finally, a three-channel frame of 0.75, NaN and 0.25 should give 0.5, which shows that the divisor is the number of usable channels.

@@ -4,8 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sorvel {
+
+namespace {
+
+// Stands for a sample that carries no sound. Real samples are scaled to -1 … 1, so NaN cannot be
+// mistaken for one of them, whereas 0 is also what a quiet channel delivers.
+constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
+// Mixes the channels of one frame down to mono, leaving out those that delivered kNoSample.
+class ChannelMix {
+public:
+    void Add(float v) {
+        if (std::isnan(v)) return;
+        sum_ += v;
+        peak_ = std::max(peak_, std::fabs(v));
+        ++used_;
+    }
+
+    // The average of the channels used, or silence if there were none.
+    float Mean() const { return used_ > 0 ? sum_ / used_ : 0.0f; }
+    // The loudest absolute sample among the channels used.
+    float Peak() const { return peak_; }
+
+private:
+    float sum_ = 0;
+    float peak_ = 0;
+    int used_ = 0;
+};
+
+}  // namespace
 
 // Bytes in one interleaved frame: the width of one sample times the channel count, with the count
 // taken as at least 1. For example, Int16 stereo gives 2 × 2 = 4 and Float mono gives 4.
@@ -31,8 +61,8 @@
     format_.channels = std::max(format_.channels, 1);
 }
 
-// Scales the sample at `at` to about -1 … 1; memcpy reads it in the machine's byte order without
-// needing aligned bytes.
+// Scales the sample at `at` to about -1 … 1, or gives kNoSample for a float that is NaN or
+// infinite; memcpy reads it in the machine's byte order without needing aligned bytes.
 float RecordingBuffer::Sample(const unsigned char* at) const {
     switch (format_.sample) {
         case RecordingSampleFormat::UInt8:
@@ -52,9 +82,9 @@
         case RecordingSampleFormat::Float: {
             float v;
             std::memcpy(&v, at, sizeof v);
-            // NaN or infinite floats become silence, and the rest are clamped to the same range as
-            // the integer formats.
-            return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+            // NaN or infinite floats are marked as unusable, so that the mixdown can tell them from
+            // silence. The rest are clamped to the same range as the integer formats.
+            return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : kNoSample;
         }
     }
     return 0;
@@ -62,16 +92,16 @@
 
 void RecordingBuffer::AddFrame(const unsigned char* frame) {
     const int width = format_.BytesPerFrame() / format_.channels;
-    float sum = 0;
-    for (int c = 0; c < format_.channels; ++c) {
-        const float v = Sample(frame + c * width);
-        // The peak counts every channel of every frame, skipped frames included.
-        peak_ = std::max(peak_, std::fabs(v));
-        sum += v;
-    }
-    // Channels are mixed by averaging. With a skip of 3, frames 0–2 only raise received_ and the
-    // peak, and frame 3 is the first one kept.
-    if (received_++ >= skip_) samples_.push_back(sum / format_.channels);
+    ChannelMix mix;
+    for (int c = 0; c < format_.channels; ++c) mix.Add(Sample(frame + c * width));
+    // The peak counts every usable sample of any channel, skipped frames included.
+    peak_ = std::max(peak_, mix.Peak());
+    // Channels are mixed by averaging the usable ones: 0.5 beside NaN is kept as 0.5, but 0.5
+    // beside a silent 0 as 0.25. A frame without any usable sample is kept as 0, so that the
+    // frames after it stay in time.
+    // With a skip of 3, frames 0–2 only raise received_ and the peak, and frame 3 is the first
+    // one kept.
+    if (received_++ >= skip_) samples_.push_back(mix.Mean());
 }
 
 void RecordingBuffer::Append(const char* bytes, std::size_t count) {
